The hosting view tests only clean up when they pass. A window is closed on a test's last line, and the recorded workspace opener is reset near its end, so a failed ASSERT can leave a window in front for the tests that follow. Each test should leave no window on screen and no replaced opener behind, however it ends.

Some behaviour is also untested: that a model change waits for a redraw before the window resizes, that a link opens from the terminal keyboard, and that focus marks leave the controls they move away from. Please cover these, keeping every existing check.

Each of the five tests here shows a window and closes it with `window->close()` as its last statement. That works only while control reaches the last statement. The size-following test contains `ASSERT_TRUE(eventually(...))` after the window has been ordered front, and a failed ASSERT in GoogleTest returns from the test body at once. The close is then skipped, and the header comment's promise that no window stays ordered front for the next test is broken.

The leftover window matters because the application object holds the windows on screen, and the front visible one is the key window. A window that survives its test remains in that list even after the test's own `shared_ptr` is gone. One real failure can therefore change what a later test sees, and the person reading the output has to work out which failure came first.

The workspace opener has the same shape of problem with a sharper edge. The lambda captures the local vector `opened` by reference, and `setOpener({})` runs only after the checks. Those checks are EXPECTs today, so a failure does not skip the reset. An ASSERT added between the two, or an exception, would leave a global opener pointing at a destroyed vector.

The natural fix in C++ is to tie both cleanups to scope. I want a small `ScreenGuard` at the top of each test whose destructor closes every window still on screen. I also want a `RecordedOpenings` object that installs the recording opener in its constructor and restores the desktop's opener in its destructor. Both run on normal completion and on an early return alike.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly. The suite is named `HostingView`, so `TEST_F` would need a fixture class of that name. The file has `using namespace SwiftUI`, and one test casts to `HostingView&`, so a second class with that name would make the lookup ambiguous. Renaming the suite would avoid this, but it would also change the test names that filters may rely on. Guards leave every name alone.

The guard asks `Application::shared().windows()` what to close instead of holding one window. That function returns its vector by value, so the loop walks a copy while each `close()` takes a window out of the application's own list. The copy also keeps each window alive during the loop. A test that shows a second window later needs nothing extra.

Destruction order needs care. The guard is the first local, so it is destroyed last, after the test's own pointer to the window. This is safe because the application still holds any visible window, and a test that has already closed its window simply leaves nothing to find. `RecordedOpenings` is declared after the vector it writes to, so the opener is reset before that vector goes away.

With cleanup settled, I turn to what the tests do not pin down. The size-following test waits on the run loop for up to 5 seconds until the window has grown. It shows that the window gets there, but not that the change is deferred. An implementation that redrew inside every assignment to the model would pass it too.

The new redraw test separates those steps. It reads the content size and `redrawCount()`, assigns one agent to `model->agents`, and expects the count to be the same straight after the assignment. It then calls `update()` and expects a higher count, a taller window, and a content size equal to the fitting size, all without running the loop. I ask for a higher count and not for exactly one more, because life-cycle actions may cause further rounds and I have not checked what the hosted view does there. A further `update()` with nothing due must leave the count as it is.

Links are tested only through `host.press("Install")`, which finds the control by name and bypasses the keyboard. The `Appearing` view has exactly one control, the link, so it makes a good terminal case. The starting focus falls on the first control when there is no text field or default button. Drawn at 40 columns, the canvas must be at most 40 wide, must contain both "Shown" and "Install", and must report a focus but no text cursor.

The keys then give concrete values. Return on the starting focus should open the link, so the recorded vector goes from 0 entries to 1. Tab wraps around to the only control, so a second Return takes it to 2. I check sizes here because the exact target is already checked by the existing press test. The same test also expects `cancelPresentation()` to answer false, since this view presents no sheet or dialog.

The unstyled terminal test can say more as well. It shows the marks arriving on the integration toggle after two Tabs, but not that they have left "Done". Marks that accumulated on every visited control would satisfy it today. I add a check that "›Done‹" is gone, and then send two more Tabs and expect "integration‹" to be gone too. After four Tabs in all, the styled test already shows that Return reaches the control that raises `checks`, so sending Return here must take `model->checks` from 0 to 1 through the presentation.

Two tests currently walk a canvas row by row with `plainLine`, one joining the rows and the other searching each row in turn. The link test would need the same loop a third time, so I move it into a `plainText` helper. For the `shows` lambda the result is the same: the rows are joined with a newline, and no searched text contains one, so a match cannot span two rows. For example, "[ Check Again ] [›Done‹]" is still found only when it stands whole in a single row.

The header comment has to change with this, since the tests no longer close their windows on their last line. The close in the middle of the appearance test stays, because that test is about closing and showing again. Every existing expectation keeps its values, so a failure after this work still means what it means now, but it no longer carries over into the tests that follow.

@@ -3,8 +3,8 @@
  * window and hostingController recovers its controller. The tests check that the window's content
  * size follows the controller's fitting size, that measuring waits until a size is asked for, and
  * that onAppear fires on each showing. They also check that terminal drawing and keyboard input
- * reach the hosted controls. Each test closes its windows at the end so none stays ordered front
- * for the next test.
+ * reach the hosted controls. A ScreenGuard in each test closes the windows still shown when the
+ * test ends, also after a failed assertion, so none stays ordered front for the next test.
  */
 #include "SetupLikeView.h"
 
@@ -46,6 +46,43 @@
     std::shared_ptr<int> measured;
 };
 
+// Closes every window still on screen when the test ends, however it ends: a failed ASSERT skips
+// the rest of the test body, but not this destructor.
+struct ScreenGuard {
+    ScreenGuard() = default;
+    ScreenGuard(const ScreenGuard&) = delete;
+    ScreenGuard& operator=(const ScreenGuard&) = delete;
+    ~ScreenGuard() {
+        // windows() returns a copy, so closing a window does not disturb the loop.
+        for (const auto& window : AppKit::Application::shared().windows()) {
+            window->close();
+        }
+    }
+};
+
+// While it lives, the workspace adds what it is asked to open to `targets` instead of opening it;
+// afterwards the desktop's opener is back. Declare it after the vector it writes to.
+struct RecordedOpenings {
+    explicit RecordedOpenings(std::vector<std::string>& targets) {
+        AppKit::Workspace::setOpener([&targets](const AppKit::Workspace::Opening& opening) {
+            targets.push_back(opening.target);
+            return true;
+        });
+    }
+    RecordedOpenings(const RecordedOpenings&) = delete;
+    RecordedOpenings& operator=(const RecordedOpenings&) = delete;
+    ~RecordedOpenings() { AppKit::Workspace::setOpener({}); }
+};
+
+// The rows of a canvas as plain text, each ended by a line break.
+std::string plainText(const Graphics::CellCanvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        text += canvas.plainLine(y) + "\n";
+    }
+    return text;
+}
+
 // Spins the main run loop until condition holds or the limit of 5 runs out, and returns whether it
 // held; used where the window's response to a model change is awaited rather than checked at once.
 bool eventually(const std::function<bool()>& condition) {
@@ -55,6 +92,7 @@
 } // namespace
 
 TEST(HostingView, TheWindowTakesTheViewsSizeAndFollowsIt) {
+    ScreenGuard guard;
     auto model = std::make_shared<SetupLike::Model>();
     auto window = hostingWindow(SetupLike::Window{model},
                                 AppKit::WindowStyle::titled | AppKit::WindowStyle::closable);
@@ -78,10 +116,10 @@
 
     // A window that hosts no view has no controller.
     EXPECT_EQ(hostingController(*AppKit::Window::make({10, 10}, 0)), nullptr);
-    window->close();
 }
 
 TEST(HostingView, AWindowOnScreenMeasuresNothingUntilItsSizeIsAskedFor) {
+    ScreenGuard guard;
     const auto measured = std::make_shared<int>(0);
     auto window = hostingWindow(Counted(measured)({Text("Shown")}), AppKit::WindowStyle::titled);
     window->makeKeyAndOrderFront();
@@ -91,10 +129,33 @@
     EXPECT_EQ(*measured, 0);
     EXPECT_EQ(window->contentSize(), (Size{40, 20}));
     EXPECT_GT(*measured, 0);
-    window->close();
+}
+
+TEST(HostingView, AChangeWaitsForTheRedrawThatResizesTheWindow) {
+    ScreenGuard guard;
+    auto model = std::make_shared<SetupLike::Model>();
+    auto window = hostingWindow(SetupLike::Window{model}, AppKit::WindowStyle::titled);
+    window->makeKeyAndOrderFront();
+    HostingController& host = *hostingController(*window);
+    const Size before = window->contentSize();
+    const auto redraws = host.redrawCount();
+
+    // The change only marks the view for a redraw; update() runs it without the run loop.
+    model->agents = {"com.example.dev"};
+    EXPECT_EQ(host.redrawCount(), redraws);
+    host.update();
+    EXPECT_GT(host.redrawCount(), redraws);
+    EXPECT_GT(window->contentSize().height, before.height);
+    EXPECT_EQ(window->contentSize(), host.fittingSize());
+
+    // With nothing due, updating redraws nothing.
+    const auto settled = host.redrawCount();
+    host.update();
+    EXPECT_EQ(host.redrawCount(), settled);
 }
 
 TEST(HostingView, TheViewAppearsEachTimeItsWindowIsShownAndLinksOpenInTheWorkspace) {
+    ScreenGuard guard;
     auto appearances = std::make_shared<int>(0);
     auto window = hostingWindow(Appearing{appearances}, AppKit::WindowStyle::titled);
     HostingController& host = *hostingController(*window);
@@ -111,19 +172,42 @@
     EXPECT_EQ(*appearances, 2);
 
     std::vector<std::string> opened;
-    // Replaces the workspace opener so pressing the link records its target instead of opening it;
-    // it is reset to an empty opener afterwards so later tests are unaffected.
-    AppKit::Workspace::setOpener([&](const AppKit::Workspace::Opening& opening) {
-        opened.push_back(opening.target);
-        return true;
-    });
+    // Pressing the link records its target instead of opening it.
+    RecordedOpenings recording(opened);
     EXPECT_EQ(host.press("Install"), HostingController::Outcome::Performed);
     EXPECT_THAT(opened, ElementsAre("https://example.com/setup"));
-    AppKit::Workspace::setOpener({});
-    window->close();
+}
+
+TEST(HostingView, ATerminalDrawsWithinItsWidthAndOpensTheFocusedLink) {
+    ScreenGuard guard;
+    std::vector<std::string> opened;
+    RecordedOpenings recording(opened);
+    auto window =
+        hostingWindow(Appearing{std::make_shared<int>(0)}, AppKit::WindowStyle::titled);
+    window->makeKeyAndOrderFront();
+    auto& hosted = dynamic_cast<HostingView&>(*window->contentView());
+    using Key = AppKit::KeyPress::Key;
+
+    const auto drawing = hosted.drawCells(40, true);
+    EXPECT_LE(drawing.canvas.width(), 40);
+    EXPECT_THAT(plainText(drawing.canvas), HasSubstr("Shown"));
+    EXPECT_THAT(plainText(drawing.canvas), HasSubstr("Install"));
+    // The link is the only control, so it has the focus, and there is no field to type in.
+    EXPECT_TRUE(drawing.focus.has_value());
+    EXPECT_FALSE(drawing.cursor.has_value());
+    // No sheet or dialog is shown that could be cancelled.
+    EXPECT_FALSE(hosted.cancelPresentation());
+
+    EXPECT_TRUE(hosted.handleKey({Key::Return}));
+    EXPECT_EQ(opened.size(), 1u);
+    // Tab wraps around to the same link.
+    hosted.handleKey({Key::Tab});
+    EXPECT_TRUE(hosted.handleKey({Key::Return}));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(HostingView, ATerminalDrawsTheViewInItsWindowAndGivesItsKeysToTheControls) {
+    ScreenGuard guard;
     auto model = std::make_shared<SetupLike::Model>();
     auto window = hostingWindow(SetupLike::Window{model}, AppKit::WindowStyle::titled);
     window->setTitle("Kestrelhaven Setup");
@@ -152,16 +236,13 @@
     // Draws the whole window, title included, into a 100 by 40 cell canvas; the lines are joined
     // so substrings can be found wherever they land.
     AppKit::TerminalWindow().draw(*window, screen, screen.bounds(), true);
-    std::string text;
-    for (int y = 0; y < screen.height(); ++y) {
-        text += screen.plainLine(y) + "\n";
-    }
+    const std::string text = plainText(screen);
     EXPECT_THAT(text, HasSubstr("Kestrelhaven Setup"));
     EXPECT_THAT(text, HasSubstr("Adding hooks…"));
-    window->close();
 }
 
 TEST(HostingView, ATerminalWithoutStylesMarksTheFocusedControlWithCharacters) {
+    ScreenGuard guard;
     auto model = std::make_shared<SetupLike::Model>();
     auto window = hostingWindow(SetupLike::Window{model}, AppKit::WindowStyle::titled);
     window->makeKeyAndOrderFront();
@@ -170,13 +251,7 @@
     AppKit::TerminalPresentation::Presentation presentation(false);
     // Redraws at 100 by 40 on every call and reports whether any line contains the text.
     const auto shows = [&](std::string_view text) {
-        const auto screen = presentation.draw(100, 40).canvas;
-        for (int y = 0; y < screen.height(); ++y) {
-            if (screen.plainLine(y).find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return plainText(presentation.draw(100, 40).canvas).find(text) != std::string::npos;
     };
     // A button as an alert's is, the others between marks beside them.
     EXPECT_TRUE(shows("[ Check Again ] [›Done‹]"));
@@ -184,5 +259,11 @@
     presentation.handle({AppKit::KeyPress::Key::Tab});
     presentation.handle({AppKit::KeyPress::Key::Tab});
     EXPECT_TRUE(shows("›[x] Claude Code integration‹"));
-    window->close();
-}
+    EXPECT_FALSE(shows("›Done‹"));
+    // Two more take the marks off the toggle, to the control that increments checks.
+    presentation.handle({AppKit::KeyPress::Key::Tab});
+    presentation.handle({AppKit::KeyPress::Key::Tab});
+    EXPECT_FALSE(shows("integration‹"));
+    presentation.handle({AppKit::KeyPress::Key::Return});
+    EXPECT_EQ(model->checks, 1);
+}
